The simulated chat window can be told not to draw its caret, but no test checks that mode. Cover it: with the box focused, the caret disappears, the text stays drawn, focus and typing still work, and the caret returns when switched back on. Otherwise a regression could go unnoticed.

SimChatWindow offers setShowsCaret as one of its failure modes, meant to model an application whose caret cannot be found in the pixels. The tests do not exercise it. If the switch stopped working, or took the focus away along with the caret, any test built on a caretless window would probably fail or pass for the wrong reason, far from the cause. The fixture already has focusInput to click into the box, but nothing that says where the caret should be, so I want a small helper for that as well as a test case.

The helper, caretPoint, derives the position from textArea and the length of the text: each character advances by 8 points, and half a point more lands inside the caret, which is 2 points wide by default. Vertically it goes 7 points down from the top of the text area, which is bottom() because global y grows upwards. I prefer this to literal coordinates because the case looks at the caret after two different texts. With "ab" the helper gives left() + 16.5, and with "abc" it gives left() + 24.5. The point is always past the last character, which matters because text and caret share the same default colour, so a point on a character block would look like a caret.

The test first confirms that the caret colour is at that point while the caret is shown. Without this step, finding the background there later could just mean that the point is wrong. After setShowsCaret(false) the same point must show boxBackground, while a point in the first character still shows the text colour and inputFocused() remains true. This separates a hidden caret from a lost focus or a box that is no longer drawn.

Typing "c" then has to give "abc", with the background still showing at the new end of the text, so a redraw after a key must not bring the caret back. Finally, setShowsCaret(true) must put the caret at that new end without another click. No virtual time needs to advance for the drawing checks, since both the switch and setText publish the window at once, and post already runs the pending work for the key. The window itself needs no change, because its interface already promises all of this.

@@ -45,6 +45,12 @@
     void focusInput() {
         Platform::Sim::SimPointer::of(sim().desktop()).click(chat->inputBox().center());
         time().runPending();
+    }
+    // A global point inside the caret when it stands after the whole text
+    // (each character advances by 8 points).
+    QPointF caretPoint() const {
+        const QRectF area = chat->textArea();
+        return QPointF(area.left() + 8.0 * double(chat->text().size()) + 0.5, area.bottom() - 7);
     }
     std::unique_ptr<SimChatWindow> chat;
 };
@@ -145,6 +151,22 @@
     EXPECT_EQ(sim().pasteboard().clipboard().fetchCountBy(7), 1);
 }
 
+TEST_F(SimChatWindowTest, AHiddenCaretLeavesTheBoxWorking) {
+    const auto& look = chat->look();
+    chat->setText(QStringLiteral("ab"));
+    focusInput();
+    EXPECT_EQ(at(caretPoint()), look.caret);
+    chat->setShowsCaret(false);
+    EXPECT_EQ(at(caretPoint()), look.boxBackground);
+    EXPECT_EQ(at(QPointF(122, 214)), look.text); // the first character stays
+    EXPECT_TRUE(chat->inputFocused());
+    post(key(KeyCode::c, 0, QStringLiteral("c")));
+    EXPECT_EQ(chat->text(), QStringLiteral("abc"));
+    EXPECT_EQ(at(caretPoint()), look.boxBackground);
+    chat->setShowsCaret(true);
+    EXPECT_EQ(at(caretPoint()), look.caret);
+}
+
 // The messenger look as the watch sees it: the picture reaches the window
 // capture, its columns and bands are the list, the title, the conversation
 // and the input band, and each message is a block the simulated recogniser
